The "Duplicated cards" dialog takes its settings however it is closed, yet it does not say what those settings do to the two cards. "Overwrite" costs the user the existing card, a ticked "Add to Group" can be without effect, and a cleared new title passes unremarked. The dialog should state in plain words what happens to the existing and the imported card under the current settings, and keep that statement current while the user ticks, picks or types. It must agree with what the merge really does. The settings handed back stay as they are, and a somewhat larger dialog is fine.

The dialog collects a fair number of settings that act on each other: a rename, four solutions, a group and a box for the other duplicates. The user sees the widgets but has to work out the combined effect alone. That matters here more than in most dialogs, because an import cannot be cancelled from this one. However it is closed, its settings are taken, so the moment before closing is the last chance to notice a mistake.

The present `updateStates` gives only indirect hints. It greys out `rg` when `chb_Rename` is checked, and it enables `chb_AddToGroup` under a rename or under `AddAsNewCard`. A user who knows the rules can read the result from the grey widgets. A user who does not know them cannot tell whether a ticked but disabled "Add to Group" still counts, or whether "Overwrite" removes the existing card.

I want a short text in its own "Outcome" box, between the "Do the same" box and the Ok button. It first says what becomes of the two cards, then names the new title and the group if they apply, and finally says that the other duplicates are handled without asking. Each statement gets its own line, so there are at most four lines. Tooltips on the radio buttons would be the smaller change, but a tooltip describes one button, whereas the result depends on several widgets together.

The main risk of such a text is that it drifts away from the merge. The dialog is meant to ask only, and the decisions belong to the merge. I therefore do not repeat the rules in a switch over the solutions. `DecideDuplicate` already takes a `DuplicateChoice` and returns `import`, `deleteExisting`, `rename`, `newTitle` and `joinGroup`, and those fields are what the text has to express. If a rule in the merge changes, the wording follows it.

There is one exception. `DecideDuplicate` also wants the modification dates of both cards, and the dialog is not given them. Under "Keep most recent" the answer depends on exactly those dates, so calling it with empty strings would present an arbitrary result as fact. For that solution without a rename I word the rule itself: the card that was modified last is kept, the other one is not. For the other settings the dates probably play no part, which has to be checked in `DecideDuplicate` before I rely on the empty strings.

The text has to describe what the merge would receive, not what the widgets seem to show. `store` already makes that translation, and it counts a disabled "Add to Group" as unchecked. So I let `updateStates` call `store` on a local `DuplicateChoice` and turn the result into words. The order matters: `store` reads the enabled state of `chb_AddToGroup`, so the call has to come after the `setEnabled` calls. At the start of the function it would describe the previous state of that box.

`updateStates` is the right place because it already runs on the toggles of `chb_Rename` and `chb_AddToGroup`, and on a change of the solution. Three more widgets influence the text without influencing any enabled state: `e_Rename`, `e_AddToGroup` and `chb_DoTheSame`. They need connections of their own, otherwise the text would keep naming an old title while the user types a new one. Running the whole function on each keystroke is harmless, since setting an enabled state to its current value does nothing, and the rest is a little string work.

Take a clash with `AddAsNewCard` selected, "Add to Group" ticked and the group title "Duplicated". Today the dialog shows an enabled box and an enabled edit, and no more. With the text, assuming `DecideDuplicate` answers as its fields suggest, the user reads "Both cards are kept." and below it that the imported card joins the group with the title "Duplicated". If the user now picks "Skip", the box stays ticked but becomes disabled, so `store` yields `addToGroup` false. The text changes to "The existing card stays, the imported card is left out." and no longer mentions a group.

The second example is a rename with a cleared edit. Today `e_Rename` is simply an empty, enabled field, and nothing suggests that this is a valid setting. The merge does allow an empty new title, so I must not block it or replace it. The text says "The imported card gets an empty title." instead, which lets the user notice an accident and still keeps the deliberate case possible. The group title is put into words in the same way, so an empty one does not appear as a pair of bare quotes.

Titles are free text, which has two consequences. The new label must use `Qt::PlainText`, or a title with tags in it could turn the whole text into rich text and lose both the tags and the line breaks. And a title can be very long, while the layout ties the dialog to its size hint. I elide a quoted title at the width of 30 letters x. The full title is still in its edit, so nothing is lost by shortening it in the text.

The fixed size raises another point. If the label grew and shrank with its text, the dialog would change size at every click, and the Ok button would move while the user aims at it. So the label gets a minimum size from the start: the width of 70 letters x and the height of four lines. The longest fixed sentence is shorter than 70 letters, and a quoted title of at most 30 letters leaves room for the words around it. An unusual font could still exceed the width, and then the dialog widens as it does for a long title.

The class declaration has no member for the new label, and I do not want to touch the header for a widget that only `updateStates` uses. The label therefore gets the object name `lbl_Outcome`, and `updateStates` looks it up with `findChild`. The widgets in this dialog carry object names anyway, and a test can find the label by the same name. The label must exist before `updateStates` first runs. It does, because the constructor builds the widgets first, makes the connections afterwards and loads the default choice after that.

For callers, the function that makes the asker and the contents of the returned `DuplicateChoice` stay the same. `store` is `const` and only writes to the object it is given, so an additional call on a local object has no effect on the real one. The visible difference is a larger dialog with one more group box. The new call to `DecideDuplicate` adds a link dependency on the merge code, which the program needs for the import in any case.

A test should construct the dialog, load a choice and compare the text of `lbl_Outcome`. The cases I would pin down are the four solutions, a rename with a title and with an empty one, and a ticked group box under "Skip", which must leave the group out. It should also type into `e_Rename` and toggle `chb_DoTheSame`, and check that the text follows. A title such as "<b>50%1</b>" is a good single case for both plain text and placeholder handling, since it must appear with its characters unchanged.

@@ -3,12 +3,14 @@
  * For each clash the asker runs load, exec and store on one DuplicateChoice: the widgets are
  * filled from it, the user changes them, and the result is written back. updateStates keeps the
  * enabled states in step with the ticks, and store depends on that when it reads the group box.
+ * It also refreshes the "Outcome" box, which says in words what the settings do to the cards.
  */
 #include "mainwindow/import/Tdlg_Merge.h"
 #include "mainwindow/widgets/DialogButtons.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+// Sizes of the "Outcome" text in letters: the room kept for a line, and the length at which a
+// quoted title is cut. A title of that length fits into a line with the words around it.
+constexpr int OutcomeLineLetters = 70;
+constexpr int OutcomeTitleLetters = 30;
+// The most lines OutcomeText returns: the cards, the new title, the group, the other duplicates.
+constexpr int OutcomeLines = 4;
+
+int LettersWidth(const QFontMetrics& fm, int letters)
+{
+    return fm.horizontalAdvance(QString(letters, QLatin1Char('x')));
+}
+
+// A title as part of a sentence. An empty one is valid for the merge, so it is named as such
+// instead of showing up as a pair of bare quotes.
+QString TitleInWords(const QString& title, const QFontMetrics& fm)
+{
+    if (title.isEmpty()) return QStringLiteral("an empty title");
+    const int room = LettersWidth(fm, OutcomeTitleLetters);
+    return QStringLiteral("the title \"%1\"").arg(fm.elidedText(title, Qt::ElideRight, room));
+}
+
+// What the merge does with the two cards under these settings, one statement per line. The
+// merge's own DecideDuplicate gives the answer, so the text cannot contradict it.
+QString OutcomeText(const DuplicateChoice& choice, const QFontMetrics& fm)
+{
+    QStringList lines;
+    if (!choice.rename && choice.solution == DuplicateChoice::KeepMostRecent) {
+        // The answer depends on the dates of the cards, which the dialog is not given: the rule
+        // itself is stated.
+        lines << QStringLiteral("The card that was modified last is kept, the other one is not.");
+    } else {
+        const DuplicateDecision decision = DecideDuplicate(choice, QString(), QString());
+        if (!decision.import) {
+            lines << QStringLiteral("The existing card stays, the imported card is left out.");
+        } else {
+            lines << (decision.deleteExisting
+                          ? QStringLiteral("The imported card replaces the existing card.")
+                          : QStringLiteral("Both cards are kept."));
+            if (decision.rename)
+                lines << QStringLiteral("The imported card gets %1.")
+                             .arg(TitleInWords(decision.newTitle, fm));
+            if (decision.joinGroup)
+                lines << QStringLiteral("It joins the group with %1.")
+                             .arg(TitleInWords(choice.groupTitle, fm));
+        }
+    }
+    if (choice.doTheSame)
+        lines << QStringLiteral("The other duplicated cards are handled the same way without asking.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tdlg_Merge::Tdlg_Merge(QWidget* parent) : QDialog(parent, DialogFlags())
 {
@@ -81,6 +139,21 @@
 
     chb_DoTheSame = new QCheckBox(QStringLiteral("Do the same with other duplicated cards"), this);
     chb_DoTheSame->setObjectName(QStringLiteral("chb_DoTheSame"));
+
+    auto* outcomeBox = new QGroupBox(QStringLiteral("Outcome"), this);
+    auto* outcomeLayout = new QVBoxLayout(outcomeBox);
+    auto* lbl_Outcome = new QLabel(outcomeBox);
+    // updateStates finds the label by this name.
+    lbl_Outcome->setObjectName(QStringLiteral("lbl_Outcome"));
+    // It quotes titles, so it is plain text for the same reason as lbl_Title.
+    lbl_Outcome->setTextFormat(Qt::PlainText);
+    lbl_Outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its size hint: without room kept for the longest text, the Ok button
+    // would move whenever a setting changes.
+    const QFontMetrics fm = lbl_Outcome->fontMetrics();
+    lbl_Outcome->setMinimumSize(LettersWidth(fm, OutcomeLineLetters), OutcomeLines * fm.lineSpacing());
+    outcomeLayout->addWidget(lbl_Outcome);
+
     b_Ok = new QPushButton(QStringLiteral("Ok"), this);
     b_Ok->setObjectName(QStringLiteral("b_Ok"));
     b_Ok->setDefault(true);
@@ -97,10 +170,15 @@
     layout->addWidget(rg);
     layout->addLayout(groupRow);
     layout->addWidget(chb_DoTheSame);
+    layout->addWidget(outcomeBox);
     layout->addLayout(okRow);
 
     connect(chb_Rename, &QCheckBox::toggled, this, &Tdlg_Merge::updateStates);
     connect(chb_AddToGroup, &QCheckBox::toggled, this, &Tdlg_Merge::updateStates);
+    // These three affect no enabled state, only the "Outcome" text.
+    connect(e_Rename, &QLineEdit::textChanged, this, &Tdlg_Merge::updateStates);
+    connect(e_AddToGroup, &QLineEdit::textChanged, this, &Tdlg_Merge::updateStates);
+    connect(chb_DoTheSame, &QCheckBox::toggled, this, &Tdlg_Merge::updateStates);
     // A change of choice fires twice, for the button going off and for the one going on; only the
     // second is acted on, when the new choice is in place.
     connect(m_solutions, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -123,6 +201,14 @@
     // The edit needs both conditions: under "Skip" without a rename it is disabled even with the
     // box ticked, under "Add as new card" it follows the tick.
     e_AddToGroup->setEnabled(chb_AddToGroup->isEnabled() && chb_AddToGroup->isChecked());
+
+    // This comes last because store reads the enabled state of "Add to Group". The text then
+    // describes the settings that the merge would get if the dialog were closed now.
+    DuplicateChoice now;
+    now.title = lbl_Title->text();
+    store(now);
+    auto* outcome = findChild<QLabel*>(QStringLiteral("lbl_Outcome"));
+    outcome->setText(OutcomeText(now, outcome->fontMetrics()));
 }
 
 void Tdlg_Merge::load(const DuplicateChoice& choice)
